The dispatch focus tests leave gaps in what they claim. The first focus code, 44, is sent without fixing where the focus starts. Collapsing the project area is tried only from the search field, although that test says the focus moves only while the field is edited. An editor id that belongs to neither editor is sent only while the second editor already has the focus, and it is checked after a single pass over pending events. We want these checks made from known, differing starting windows, with enough time for a late wrong move to show, and failures that name the starting window.

These tests are about which window ends up with the keyboard focus, so the window that has it before a code is sent is half of each test's input. At present that half is mostly left to the order of the statements. Three checks are weaker than their names or comments suggest because of it, and all three can be strengthened in the same way.

In FocusCodesGiveTheFocusToTheirTargets, the comment argues that neighbouring cases have different targets, so a code that does nothing cannot pass on the focus left by the previous case. That holds for the second case onwards. The first case is code 44 with m_pSearchField as its target, and it has no previous case. If the search field happens to have the focus when the loop begins, a dispatch that ignores code 44 still satisfies both expectations, because the expected log is empty too.

In ProjectAreaMovesTheFocusOnlyWhileTheSearchFieldIsEdited, two things change at once between the two halves. The first half collapses from the search field and expects three calls, ending with "PC setFocusProjectOutlineView". The second half expands from m_pEditor and expects two. Suppose the controller sent that third call on every collapse, whatever had the focus. The first half would pass, and the second would pass as well, because it never collapses. The word "Only" in the test's name is therefore not tested for collapsing.

The foreign id has a similar blind spot. Id 12 is sent when the focus is already in m_pEditor2. Suppose the dispatch gave every id other than 10 to the second editor. Id 11 would reach m_pEditor2, id 12 would leave the focus there, and id 10 would reach m_pEditor, so the whole test would pass. With the focus in the search field first, the same fault moves the focus to m_pEditor2 and becomes visible.

The way the foreign id is checked is also thin. The class comment says that focus changes may arrive late, and for that reason the positive checks poll for up to 3000 ms. The negative check instead calls wxTheApp->Yield(true) once and looks at the focus immediately. A change that arrives after that one pass would go unnoticed. A negative check needs a period of watching, so I want a counterpart to FocusReaches that fails as soon as the focus leaves the given window.

PumpUntil already does what this needs: it runs the event loop until a condition holds or the timeout passes, and it returns the condition. FocusStays can wait for the condition that the focus is no longer in the window, for 300 ms, and negate the result. It also catches a focus that leaves and comes back, which a single look at the end would miss. Unlike a positive poll, this check uses its full time when it succeeds, so 300 ms is a compromise between patience and the length of the run.

For the starting windows I want one small table in the fixture: the search field, the main editor, the outline and the second editor, each with a short name. The name goes into a SCOPED_TRACE, because inside a loop a failed expectation would otherwise not say which start it belongs to. A simpler remedy would be to reorder the cases or to set the focus once before code 44. That would close the first gap only, and the other two tests would still need starts of their own.

The focus-code test then sends each code from the three windows that are not its target. This includes the old transitions between neighbouring cases, for example code 47 from the search field and code 48 from the outline, so nothing that is checked today is lost. Code 44 is now sent from both editors and from the outline, each after an assertion that the focus really is there. The expected logs stay as they are in the table. Setting the focus beforehand should not disturb them, since the project area test already calls SetFocus before an exact comparison of the log.

In the project area test, the opening collapse from the search field stays unchanged. After it, each of the other three windows gets the focus, then an expand and then a collapse. Take the main editor with bShow false: the present lines never send this, whereas the new ones expect exactly "self collapseProjectView" and "SC projectViewCollapsed". A controller that always added the third call would return three lines and fail. Expanding first keeps the two directions alternating after the opening collapse, and it keeps the existing expand from m_pEditor. I do not add an expand from the search field, because nothing here says what it should send.

In the editor id test, the main editor gets the focus before id 11 is sent, so reaching m_pEditor2 requires a real move. Id 12 is then sent from all four windows, and the focus must stay in each one. The table ends with the second editor, so the focus is there when id 10 is sent, and the final check of m_pEditor still requires a move. That relies on the order of the table, so it deserves a comment. I keep ignoring the log for id 12, as the present line does, because this test is only about where the focus is.

The starting positions are asserted rather than expected. If a window cannot take the focus at all, the checks that follow would say nothing about the dispatch, and stopping there gives the clearer message. The windows come from the fixture, which also sets the ids 10 and 11, so no other file has to change.

The cost in time is modest. The twelve combinations of code and start use polls that end as soon as the focus arrives. Only the watching has a fixed price: three watches in the project area test and four in the editor id test, each of 300 ms, come to about two seconds. I accept that for negative checks that can really fail. What still has to be confirmed on a real display is that every start takes the focus reliably, which is probable, because each of these windows is already the target of one of the four codes.

@@ -13,7 +13,8 @@
 // Sends focus codes through the dispatch and checks which window really ends up with the keyboard
 // focus, alongside the calls recorded on the way. The constructor adds a search field and an
 // outline to the inherited frame, hands them to the controller and waits for the frame to become
-// active. Focus changes may arrive late, so the tests poll for them with FocusReaches().
+// active. Focus changes may arrive late, so the tests poll for them with FocusReaches(), and
+// watch for a while with FocusStays() where the focus must not move.
 class DispatchFocusTest : public DispatchTest
 {
 protected:
@@ -47,6 +48,26 @@
         return PumpUntil([pWindow] { return FocusIn(pWindow); }, 3000);
     }
 
+    // Fails as soon as the focus leaves the window. A single pass over the pending events could
+    // end before a late change arrives.
+    bool FocusStays(wxWindow* pWindow)
+    {
+        return !PumpUntil([pWindow] { return !FocusIn(pWindow); }, 300);
+    }
+
+    // A window to put the focus in before a code is sent, and its name for failure messages.
+    struct SStart
+    {
+        const char* szName;
+        wxWindow* pWindow;
+    };
+
+    std::vector<SStart> Starts() const
+    {
+        return {{"search field", m_pSearchField}, {"main editor", m_pEditor},
+                {"outline", m_pOutline}, {"second editor", m_pEditor2}};
+    }
+
     wxSearchCtrl* m_pSearchField;
     wxPanel* m_pOutline;
 };
@@ -59,8 +80,8 @@
         wxWindow* pTarget;
         Lines sent;
     };
-    // Neighbouring cases have different targets, so a code that does nothing cannot pass on the
-    // focus left by the one before.
+    // Each code is sent from every start but its own target, so a code that does nothing cannot
+    // pass on the focus it finds.
     const SCase cases[] = {
         {44, m_pSearchField, {}},
         {47, m_pEditor, {}},
@@ -69,8 +90,16 @@
     };
     for (const SCase& test : cases)
     {
-        EXPECT_EQ(Send(MInterface, test.iCode, nullptr), test.sent);
-        EXPECT_TRUE(FocusReaches(test.pTarget)) << "code " << test.iCode;
+        for (const SStart& start : Starts())
+        {
+            if (start.pWindow == test.pTarget)
+                continue;
+            SCOPED_TRACE("code " + std::to_string(test.iCode) + " from the " + start.szName);
+            start.pWindow->SetFocus();
+            ASSERT_TRUE(FocusReaches(start.pWindow));
+            EXPECT_EQ(Send(MInterface, test.iCode, nullptr), test.sent);
+            EXPECT_TRUE(FocusReaches(test.pTarget));
+        }
     }
 }
 
@@ -80,28 +109,45 @@
     ASSERT_TRUE(FocusReaches(m_pSearchField));
     bool bShow = false;
     // Collapsing with the focus in the search field adds a third call, which hands the focus to
-    // the project outline. Expanding from the editor, below, sends just the two view calls.
+    // the project outline. From the other windows, below, expanding and collapsing alike send
+    // just the two view calls.
     EXPECT_EQ(Send(MInterface, 24, &bShow),
               (Lines{"self collapseProjectView", "SC projectViewCollapsed", "PC setFocusProjectOutlineView"}));
 
-    m_pEditor->SetFocus();
-    ASSERT_TRUE(FocusReaches(m_pEditor));
-    bShow = true;
-    EXPECT_EQ(Send(MInterface, 24, &bShow), (Lines{"self uncollapseProjectView", "SC projectViewExpanded"}));
+    for (const SStart& start : Starts())
+    {
+        if (start.pWindow == m_pSearchField)
+            continue;
+        SCOPED_TRACE(start.szName);
+        start.pWindow->SetFocus();
+        ASSERT_TRUE(FocusReaches(start.pWindow));
+        bShow = true;
+        EXPECT_EQ(Send(MInterface, 24, &bShow), (Lines{"self uncollapseProjectView", "SC projectViewExpanded"}));
+        bShow = false;
+        EXPECT_EQ(Send(MInterface, 24, &bShow), (Lines{"self collapseProjectView", "SC projectViewCollapsed"}));
+        EXPECT_TRUE(FocusStays(start.pWindow));
+    }
 }
 
 TEST_F(DispatchFocusTest, EditorFocusCodeTakesTheEditorById)
 {
+    m_pEditor->SetFocus();
+    ASSERT_TRUE(FocusReaches(m_pEditor));
     int iSecond = 11;
     EXPECT_EQ(Send(MEditor, 2, &iSecond), Lines{});
     EXPECT_TRUE(FocusReaches(m_pEditor2));
 
     int iForeign = 12;
-    Send(MEditor, 2, &iForeign);
-    // Id 12 belongs to neither editor. Polling would succeed at once, as the focus is already
-    // where it should stay, so pending events are handled first to let a wrong move show.
-    wxTheApp->Yield(true);
-    EXPECT_TRUE(FocusIn(m_pEditor2));
+    // Id 12 belongs to neither editor, so the focus stays in whichever window has it. The last
+    // start is the second editor, so the main one, below, still has to take the focus.
+    for (const SStart& start : Starts())
+    {
+        SCOPED_TRACE(start.szName);
+        start.pWindow->SetFocus();
+        ASSERT_TRUE(FocusReaches(start.pWindow));
+        Send(MEditor, 2, &iForeign);
+        EXPECT_TRUE(FocusStays(start.pWindow));
+    }
 
     int iMain = 10;
     Send(MEditor, 2, &iMain);
